The drop target tests drive drags of a good record through Qt events only with Ctrl held. They do not check what Qt is told when no key, Shift, or Ctrl with Shift is held, or when the keys change during a drag. No drag leaves the window through a Qt leave event, so an image left behind there would go unnoticed. The points handed to the view are not checked either. Please cover these cases through real Qt events, including a drag that leaves and comes back, and keep the existing checks.

The view in this test forwards its drag overrides to its own CQELDragDropTarget and logs the name of each override in calls. OnDragEnter, OnDragOver and OnDrop also receive a QPoint named p and pass it on to the target, but the view keeps no trace of it. A drag that arrives at the wrong place therefore produces exactly the same log as one that arrives at the right place.

The existing drop of a good record is sent with Qt::ControlModifier and ends with droppedEffect equal to DROPEFFECT_COPY. Ctrl is a weak choice as the only key state for this path. Qt itself probably proposes a copy when Ctrl is held, so a target that never reported its own effect back to Qt might still look correct. With no key held, the target's rule is a move, whereas Qt probably starts from a copy, so that case tells the two apart.

KeysHeldChooseTheEffect checks the key rules, but it wraps the data in COleDataObject and passes MK_ bits directly to the target. That shows what DragOverEffect answers. It does not show that Qt's modifiers become the right MK_ bits, or that the answer becomes the right Qt action. Both translations lie between Qt and the target, and an error in either would leave the direct calls green.

Leaving is the other gap. QDragLeaveEvent is included at the top of the file, yet the existing "leave" entry comes from a refused drop and not from the pointer moving out of the window. For a record with a picture, a real leave matters most, because the image has to disappear even though no drop ever happens.

I want to close these gaps with events sent through QApplication::sendEvent, since the translation is the part under test. More rows in the direct-call table would be shorter, but they would repeat what is already checked there. Calling OnDragLeave on the view by hand would skip the event path in the same way.

The view gets a vector named points beside calls. Enter, over and drop each append their point, and a leave appends nothing because its override has no point. I prefer a separate vector to encoding the point in the strings of calls, because existing checks compare calls as a whole and must keep the same contents. The existing Ctrl case can then also check the three points it has already sent.

Several drags in one test need a clean start. Clearing calls alone is not enough, because OnDrop leaves dropped and droppedEffect at their earlier values when there is no record, and a refused drop does not reach OnDrop at all. ClearLog therefore resets all four members. Without that, the refused case in the key table would read the effect of the preceding Shift drag and the result would mean nothing.

The fixture gets four small senders, one for each kind of event. SendEnter and SendDrop answer whether the event was accepted. SendMove answers the drop action, or Qt::IgnoreAction when the move was refused, so one comparison covers both acceptance and action. They offer copy and move as possible actions, like the events already in the file. I leave the explicit events in the existing test as they are, because rewriting them would gain no coverage.

The first new test is a table over no key, Ctrl, Shift, and Ctrl with Shift. Take no key at the point (30, 20). The present tests send no such drag of a good record through Qt. With the new lines, the move has to answer Qt::MoveAction, the drop has to be accepted, and droppedEffect has to be DROPEFFECT_MOVE.

For Ctrl with Shift, the target answers DROPEFFECT_NONE. The move must then be refused, the drop must not be accepted, and the log must read "enter", "over", "leave", with droppedEffect still DROPEFFECT_NONE. This is the same ending that foreign data gets today. It should hold here too, because COleDropTarget knows only the effect it was given and not the format of the data. The enter is still expected to be accepted in every row, since a record without a picture answers none on entry anyway.

The second test changes the keys during one drag. It enters at (30, 20) with no key and moves in steps of (5, 5): with Ctrl, then with Ctrl and Shift, then with no key again. The expected actions are copy, ignore and move. The drop at the last point must be a move, and points must hold (30, 20), (35, 25), (40, 30), (45, 35) and (45, 35). This pins down that a refusal in the middle does not end the drag, and that an earlier copy does not stick.

The third test drags the record with a picture. After the enter there must be a drag image, and CImageList::DragImageWindow() must be the view's widget. After the leave, the log must end with "leave", the target must hold no image, and the window must be null once pending events have run. I run the pending events before that last check because the overlay may only go away when the event loop turns. EndDragFeedback is documented as ending the image drag, so this asks for nothing beyond its contract.

The same test then lets the drag come back and drop. That catches state left over from the first pass, such as an image that is not created again or a target that no longer responds after a leave. I send a move before the drop, because a real drag does so and because the drop effect should come from the last over. The dropped id must be that of sysa, which the picture record carries as text.

Two assumptions come from the platform layer. One is that Shift is passed on as MK_SHIFT, which follows from COleDropTarget promising the key state in MK_ bits. The other is that the effect is written back to the Qt event, which follows from its statement that the effect decides what the dragging side shows. I do not assert the mouse button bit, because the effect ignores it and these cases do not need it. The header comment of the file should also mention changing keys and leaving, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // The object drop target: what it hands to its owner view through Qt's
-// drag events, the drop effect of the keys held, the image of a record
-// that carries a picture, and the end of the feedback on trees.
+// drag events, also when the keys change on the way or the drag leaves,
+// the drop effect of the keys held, the image of a record that carries a
+// picture, and the end of the feedback on trees.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -57,6 +58,7 @@
     DROPEFFECT OnDragEnter(COleDataObject* d, DWORD keys, QPoint p) override
     {
         calls.push_back("enter");
+        points.push_back(p);
         // The result can be DROPEFFECT_NONE for a good record without a picture, and the enter
         // event is still expected to be accepted, so this value alone does not refuse a drag.
         return m_target.BeginDragFeedback(this, d, keys, p);
@@ -64,6 +66,7 @@
     DROPEFFECT OnDragOver(COleDataObject* d, DWORD keys, QPoint p) override
     {
         calls.push_back("over");
+        points.push_back(p);
         return m_target.DragOverEffect(this, d, keys, p);
     }
     void OnDragLeave() override
@@ -77,6 +80,7 @@
     BOOL OnDrop(COleDataObject* d, DROPEFFECT effect, QPoint p) override
     {
         calls.push_back("drop");
+        points.push_back(p);
         m_target.Drop(this, d, effect, p);
         std::unique_ptr<ObjClipData> record = CVeltrixApp::Instance()->GetObjectClipData(d);
         if (!record) return FALSE;
@@ -88,6 +92,16 @@
     // One entry per logged override, in the order entered. Tests compare the whole vector, so it
     // has to be cleared between two drags in the same test.
     std::vector<std::string> calls;
+    // The point given to each enter, over and drop, in the same order; a leave has none.
+    std::vector<QPoint> points;
+    // Forgets the drags so far, so that the next one is compared on its own.
+    void ClearLog()
+    {
+        calls.clear();
+        points.clear();
+        dropped = ObjID();
+        droppedEffect = DROPEFFECT_NONE;
+    }
     ObjID dropped;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
 };
@@ -136,6 +150,33 @@
         // the base class cleans up.
         ConsoleFixture::TearDown();
         model.reset();
+    }
+    // The steps of a drag as Qt sends them to the view's window. The source offers copy and move.
+    // TRUE when the window accepted the enter.
+    bool SendEnter(QMimeData* data, Qt::KeyboardModifiers keys, QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(view->GetWidget(), &enter);
+        return enter.isAccepted();
+    }
+    // The action Qt is told; Qt::IgnoreAction when the window refused the move.
+    Qt::DropAction SendMove(QMimeData* data, Qt::KeyboardModifiers keys, QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(view->GetWidget(), &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // TRUE when the window took the drop.
+    bool SendDrop(QMimeData* data, Qt::KeyboardModifiers keys, QPoint at)
+    {
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(view->GetWidget(), &drop);
+        return drop.isAccepted();
+    }
+    void SendLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->GetWidget(), &leave);
     }
     // A record that carries a picture.
     QMimeData* RecordWithPicture()
@@ -173,6 +214,7 @@
     QApplication::sendEvent(w, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(view->points, (std::vector<QPoint>{at, at + QPoint(5, 5), at}));
     EXPECT_EQ(view->dropped, sysa->objID());
     EXPECT_EQ(view->droppedEffect, DROPEFFECT_COPY);
 
@@ -189,6 +231,80 @@
     // Foreign data still reaches the enter and over handlers, but the drag ends as a leave: OnDrop
     // is not called, and the feedback is ended through OnDragLeave instead.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "over", "leave"}));
+}
+
+TEST_F(DragDropTargetTest, KeysHeldDecideWhatQtIsToldAndWhatIsDropped)
+{
+    struct Case {
+        const char* held;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction action;
+        DROPEFFECT effect;
+    };
+    const Case cases[] = {{"no key", Qt::NoModifier, Qt::MoveAction, DROPEFFECT_MOVE},
+                          {"Ctrl", Qt::ControlModifier, Qt::CopyAction, DROPEFFECT_COPY},
+                          {"Shift", Qt::ShiftModifier, Qt::MoveAction, DROPEFFECT_MOVE},
+                          {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::IgnoreAction, DROPEFFECT_NONE}};
+    const QPoint at(30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        // A good record dropped with a refusing key state ends as a leave, like foreign data.
+        const bool taken = c.effect != DROPEFFECT_NONE;
+        view->ClearLog();
+        EXPECT_TRUE(SendEnter(&record, c.keys, at));
+        EXPECT_EQ(SendMove(&record, c.keys, at), c.action);
+        EXPECT_EQ(SendDrop(&record, c.keys, at), taken);
+        EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "over", taken ? "drop" : "leave"}));
+        EXPECT_EQ(view->dropped, taken ? sysa->objID() : ObjID());
+        EXPECT_EQ(view->droppedEffect, c.effect);
+    }
+}
+
+TEST_F(DragDropTargetTest, KeysChangedOnTheWayChangeTheEffect)
+{
+    const QPoint at(30, 20);
+    const QPoint step(5, 5);
+    EXPECT_TRUE(SendEnter(&record, Qt::NoModifier, at));
+    EXPECT_EQ(SendMove(&record, Qt::ControlModifier, at + step), Qt::CopyAction);
+    // Refused at this point only: the drag goes on and is taken again once the keys are released.
+    EXPECT_EQ(SendMove(&record, Qt::ControlModifier | Qt::ShiftModifier, at + step * 2), Qt::IgnoreAction);
+    EXPECT_EQ(SendMove(&record, Qt::NoModifier, at + step * 3), Qt::MoveAction);
+    EXPECT_TRUE(SendDrop(&record, Qt::NoModifier, at + step * 3));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "over", "over", "over", "drop"}));
+    EXPECT_EQ(view->points, (std::vector<QPoint>{at, at + step, at + step * 2, at + step * 3, at + step * 3}));
+    EXPECT_EQ(view->dropped, sysa->objID());
+    EXPECT_EQ(view->droppedEffect, DROPEFFECT_MOVE) << "the last move counts";
+}
+
+TEST_F(DragDropTargetTest, ADragThatLeavesEndsItsImageAndCanComeBack)
+{
+    std::unique_ptr<QMimeData> mime(RecordWithPicture());
+    const QPoint at(40, 30);
+    const QPoint further(60, 50);
+    EXPECT_TRUE(SendEnter(mime.get(), Qt::NoModifier, at));
+    EXPECT_NE(view->m_target.GetDragImage(), nullptr);
+    EXPECT_EQ(CImageList::DragImageWindow(), view->GetWidget());
+    EXPECT_EQ(SendMove(mime.get(), Qt::NoModifier, further), Qt::MoveAction);
+    SendLeave();
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(view->points, (std::vector<QPoint>{at, further}));
+    EXPECT_EQ(view->droppedEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(view->m_target.GetDragImage(), nullptr);
+    uitest::ProcessEvents();
+    EXPECT_EQ(CImageList::DragImageWindow(), nullptr);
+
+    // The same record comes back: a new image, and this time a drop.
+    view->ClearLog();
+    EXPECT_TRUE(SendEnter(mime.get(), Qt::NoModifier, further));
+    EXPECT_NE(view->m_target.GetDragImage(), nullptr);
+    EXPECT_EQ(CImageList::DragImageWindow(), view->GetWidget());
+    EXPECT_EQ(SendMove(mime.get(), Qt::NoModifier, at), Qt::MoveAction);
+    EXPECT_TRUE(SendDrop(mime.get(), Qt::NoModifier, at));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(view->dropped, sysa->objID());
+    EXPECT_EQ(view->m_target.GetDragImage(), nullptr);
+    uitest::ProcessEvents();
+    EXPECT_EQ(CImageList::DragImageWindow(), nullptr);
 }
 
 TEST_F(DragDropTargetTest, KeysHeldChooseTheEffect)
